When a drive control used by the integration tests goes wrong, the failure often hides the cause. A failed read such as the leftovers query only says that it failed. A missing cursor or leftover count comes back as -1, and a file record that does not decode raises an error that never mentions the control. In these cases the control should throw std::runtime_error naming its path and saying what came back: the connection error, the status and body, or the unusable answer with what is wrong in it. Usable answers must give the same results as today.

The drive controls are how a test prepares the service and inspects it afterwards, so a control that fails has to make its own cause obvious. Today three kinds of failure do not. DriveControls::get() folds every failure into one sentence without a reason. compactChanges() and leftovers() turn a missing number into -1. putFile() and setFlags() let the decoder's own error escape, and that error knows nothing about the control that was called.

The read path is the plainest case. get() tests `!result || result->status != 200` in a single condition and throws "drive control " plus the path plus " failed". A refused connection, a 404 and a 500 therefore produce exactly the same text, although `result` holds either httplib's error or the status and body at that moment. I split the condition in two: no result quotes httplib::to_string(result.error()), and a status other than 200 quotes the status and the body. The rule for what is accepted does not move, because only a 200 passes before and after.

To put values on it, suppose the service answers the leftovers query with status 404 and the body "no such account". The present message ends in " failed" and stops there. The new one ends in " answered 404: no such account", which tells the reader that the service is alive and what it objected to. If the service has died instead, the message ends in " failed: " followed by httplib's name for the connection error.

The -1 convention is a deliberate choice, and its comments explain it: a real cursor comparison will not accept -1, and a test that expects 0 leftovers fails on it. That does protect against a false pass, but it reports the problem in the wrong place. The test fails on a comparison between 0 and -1, or on a request that uses -1 as a cursor, and nothing says that the control's answer lacked a field. Throwing inside the control keeps the protection and moves the failure to its cause.

Take an answer of `{}` from the compact control. At present `toInteger(-1)` finds no cursor and compactChanges() returns -1. With the change it throws a message that names /_test/drive/compact, says there is no whole number of 0 or more in "cursor", and quotes `{}`. An answer of `{"cursor": 42}` gives 42 both before and after. A leftovers answer that has the first three counts at 0 but no content_files yields -1 for contentFiles today, and will throw with "content_files" in the message.

Both functions need the same check, so I put it in one helper, numberFromAnswer(), in an anonymous namespace. It still reads with `toInteger(-1)` and treats any result below 0 as unusable. This covers a missing key, a string, a fraction and a body that is not JSON at all, since each of them falls back to -1. It also rejects a negative number that the service really sent. I accept that, because neither a count nor a feed cursor has a sensible negative value.

File records need a different treatment, because Json::decode already checks them strictly. When it refuses one, it throws DriveError::decoding with a description of what was expected and where. A record such as `{"id": 7}`, without the required file_name, takes that route out of putFile() today as a DriveError. The class promises std::runtime_error for a refusal, and a DriveError coming out of a control can easily be mistaken for a failure of the client under test. fileFromAnswer() catches it and rethrows it as a std::runtime_error that carries the control's path, the decoder's description and the record itself.

I catch only DriveError there, not std::exception. A decoding failure is the one I can describe properly, and something like an allocation failure should not be dressed up as a bad answer. The conversion itself stays fileFromWire over the same decoded FileDTO, so a file returned by putFile() still compares equal to the same file read from a listing. The comment that explains this stays next to the call.

I considered making the decoder or DriveError carry the path. The core library has no reason to know about test controls, though, and the application would gain nothing from it. I also considered a separate checking step that each test would call, but that leaves the responsibility with whoever remembers it. Free functions local to this source file are enough: they need no access to the client, so the class declaration stays as it is, and the signatures that tests call do not change.

Each affected control now needs its path twice, once for the request and once for a possible message. I hold it in a local `path` so that the two cannot drift apart. In leftovers() that path includes the query with the percent-encoded email, which is useful in a message because it shows which account was asked about. The four counts go through a small lambda that narrows to int. An upload count on a test service stays far below that limit, so I do not add a range check.

What a caller can notice is confined to failures. compactChanges() and leftovers() throw where they used to hand back -1, putFile() and setFlags() change the exception type for a record that does not decode, and get() has a longer message. A test that relied on -1 would break, but that would mean expecting a malformed answer, which is improbable. The tests that set up accounts and storage faults work with answers the service gives normally, and those take the same route as before.

If I were to pin this down in a test, I would need a tiny server that gives wrong answers on purpose, since the real service should not. The cases worth having are a read answered with 404, a compact answer without a cursor, a leftovers answer with one count missing, and a file record without its name. Each should throw std::runtime_error whose text contains the control's path and the body that was sent. A cursor of 0 and four counts of 0 should also be checked, because 0 is the boundary that must still be accepted.

@@ -4,6 +4,7 @@
 #include "AsyncTest.h"
 #include "LocalService.h"
 #include "ServiceClient.h"
+#include "errors/DriveError.h"
 #include "models/WireConversions.h"
 
 #include <QJsonArray>
@@ -14,6 +15,40 @@
 #include <stdexcept>
 
 namespace OrvelanNimbal::Testing {
+
+namespace {
+
+// Ends a control whose answer was accepted but lacks what the control must give: `problem` says
+// what is wrong with it, and the answer is quoted whole.
+[[noreturn]] void throwUnusable(const std::string &path, const QString &problem,
+                                const QByteArray &answer)
+{
+    throw std::runtime_error("drive control " + path + " gave an unusable answer ("
+                             + problem.toStdString() + "): " + answer.toStdString());
+}
+
+// The file record a control answers with. The decoder's error does not know which control was
+// called, so it is passed on with the path.
+DriveFile fileFromAnswer(const std::string &path, const QByteArray &answer)
+{
+    try {
+        return fileFromWire(Json::decode<FileDTO>(answer));
+    } catch (const DriveError &error) {
+        throwUnusable(path, error.text(), answer);
+    }
+}
+
+// A count or a cursor of an answer; neither is ever negative, so -1 stands for a missing one.
+qint64 numberFromAnswer(const std::string &path, const QByteArray &answer, QStringView key)
+{
+    const qint64 number = QJsonDocument::fromJson(answer).object().value(key).toInteger(-1);
+    if (number < 0)
+        throwUnusable(path, QStringLiteral("no whole number of 0 or more in \"%1\"").arg(key),
+                      answer);
+    return number;
+}
+
+} // namespace
 
 // A plain HTTP client of its own on the local service's port, so control calls never pass through
 // the client under test or its session.
@@ -40,12 +75,17 @@
     return QByteArray::fromStdString(result->body);
 }
 
-// Stricter than post(): only a 200 is accepted, and the message gives no reason.
+// Stricter than post(): only a 200 is accepted. The message gives httplib's error when no answer
+// came, and the status and the body otherwise.
 QByteArray DriveControls::get(const std::string &path)
 {
     const httplib::Result result = m_client->Get(path);
-    if (!result || result->status != 200)
-        throw std::runtime_error("drive control " + path + " failed");
+    if (!result)
+        throw std::runtime_error("drive control " + path
+                                 + " failed: " + httplib::to_string(result.error()));
+    if (result->status != 200)
+        throw std::runtime_error("drive control " + path + " answered "
+                                 + std::to_string(result->status) + ": " + result->body);
     return QByteArray::fromStdString(result->body);
 }
 
@@ -61,11 +101,10 @@
     // rather than an empty one.
     if (!file.thumbnailPath.isEmpty())
         body.insert(QStringLiteral("file_miniatures_path"), file.thumbnailPath);
-    const QByteArray record =
-        post("/_test/drive/files", QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const std::string path = "/_test/drive/files";
     // Decoded by the same wire conversion the client applies to a listing, so comparisons with
     // listed files line up.
-    return fileFromWire(Json::decode<FileDTO>(record));
+    return fileFromAnswer(path, post(path, QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
 
 void DriveControls::startIdsAt(qint64 next)
@@ -76,11 +115,10 @@
 
 qint64 DriveControls::compactChanges(const QString &email)
 {
-    const QByteArray answer =
-        post("/_test/drive/compact", QJsonDocument(QJsonObject{{QStringLiteral("email"), email}})
-                                         .toJson(QJsonDocument::Compact));
-    // -1 when the answer has no integer cursor, which no real cursor comparison will accept.
-    return QJsonDocument::fromJson(answer).object().value(u"cursor").toInteger(-1);
+    const std::string path = "/_test/drive/compact";
+    const QByteArray answer = post(path, QJsonDocument(QJsonObject{{QStringLiteral("email"), email}})
+                                             .toJson(QJsonDocument::Compact));
+    return numberFromAnswer(path, answer, u"cursor");
 }
 
 void DriveControls::setPresignedURLLifetime(qint64 seconds)
@@ -100,9 +138,8 @@
         body.insert(QStringLiteral("reinforced"), *flags.reinforced);
     if (!flags.storageClass.isEmpty())
         body.insert(QStringLiteral("storage_class"), flags.storageClass);
-    const QByteArray record =
-        post("/_test/drive/flags", QJsonDocument(body).toJson(QJsonDocument::Compact));
-    return fileFromWire(Json::decode<FileDTO>(record));
+    const std::string path = "/_test/drive/flags";
+    return fileFromAnswer(path, post(path, QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
 
 void DriveControls::storageFault(StorageFault fault, int count, int status)
@@ -119,13 +156,14 @@
 
 DriveControls::Leftovers DriveControls::leftovers(const QString &email)
 {
-    const QJsonObject answer =
-        QJsonDocument::fromJson(
-            get("/_test/uploads?email=" + QUrl::toPercentEncoding(email).toStdString()))
-            .object();
-    // A count missing from the answer reads as -1, so a test expecting 0 fails instead of passing.
-    return {answer.value(u"uploads").toInt(-1), answer.value(u"parts").toInt(-1),
-            answer.value(u"part_files").toInt(-1), answer.value(u"content_files").toInt(-1)};
+    const std::string path =
+        "/_test/uploads?email=" + QUrl::toPercentEncoding(email).toStdString();
+    const QByteArray answer = get(path);
+    // A count missing from the answer throws, so it can never pass for an account left clean.
+    const auto count = [&](QStringView key) {
+        return static_cast<int>(numberFromAnswer(path, answer, key));
+    };
+    return {count(u"uploads"), count(u"parts"), count(u"part_files"), count(u"content_files")};
 }
 
 DriveAccount signedInDriveAccount(LocalService &service, KeychainScope &keychain,
